The replay refusal checks cover an id that was never recorded, but not one whose record existed and was then cleared. A user can still ask to replay such a request from a view that is out of date. Please check that this replay is refused with the usual not-found message, opens no record, takes no id and announces nothing, so that a regression there is caught.

The refusal loop checks the not-found case with the id 4242, which is a number chosen to match no record. That shows that an arbitrary id is refused, but it says nothing about an id that once had a record. The two situations could drift apart, for example if a replay found its request through something that outlives a clear. A client that has not yet taken in the clear can plausibly send such an id, so I want the case pinned down.

The present loop also carries the whole refusal check inline: it calls replay_request, fails if the call returns, compares Error::full() with the expected text, and compares the number of summaries with the number held before. The new case needs exactly the same check, so I move it into the fixture as expect_replay_refused and let the loop call it. I considered adding a fourth row to cases instead. However, clearing in that test would also remove the truncated and upgraded records that the other rows depend on, unless the order of the steps were arranged around it. A test of its own keeps the clear away from them.

The helper counts the records on each call, where the loop counts them once before all of its cases. This loses no strictness: the first refusal that opened a record would already fail its own comparison. SCOPED_TRACE stays in the loop, so a failure inside the helper still names the case. As before, an exception that is not an Error leaves the test as an unexpected failure.

For a concrete input, suppose the recorded exchange gets id 1 and the store is then cleared. The present lines never ask for a replay of id 1 in that state; their not-found input is 4242, with "request 4242 not found" as the expected text. In the new test the replay of id 1 must fail with "request 1 not found", and the summaries must number 0 both before and after it. The text is built from the id, so the test does not depend on the first id being 1.

The count alone would miss a refusal that uses up an id or sends a change event. The test therefore first reads events up to the clear's own, which carries id 0, and only then attempts the replay. After that it sends one more ordinary exchange and expects four events, all naming id + 1. With the example above that means 1 is refused and the next events are 2, 2, 2, 2. A stray event for another id would show up in that list, and a consumed id would mean that no event names 2 four times, so the wait would end in its guard. The order of the steps matters here: if the clear's event were not read first, its 0 would appear in the list and fail the comparison for the wrong reason.

@@ -247,6 +247,19 @@
     const auto rows = run(core(), core().list_request_summaries());
     if (rows.empty()) throw std::runtime_error("no records");
     return rows.front().id;
+  }
+
+  // Expects a replay of `id` to fail with exactly `error` and to open no
+  // record.
+  void expect_replay_refused(uint64_t id, const std::string& error) {
+    const size_t held = run(core(), core().list_request_summaries()).size();
+    try {
+      run(core(), core().replay_request(id));
+      ADD_FAILURE() << "the replay went ahead";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.full(), error);
+    }
+    EXPECT_EQ(run(core(), core().list_request_summaries()).size(), held);
   }
 
   // One exchange on the recorded route, waited for until its record is
@@ -608,18 +621,22 @@
       {"upgraded", upgraded, "WebSocket upgrades cannot be replayed"},
       {"unknown", 4242, "request 4242 not found"},
   };
-  const size_t held = run(core(), core().list_request_summaries()).size();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    try {
-      run(core(), core().replay_request(c.id));
-      ADD_FAILURE() << "the replay went ahead";
-    } catch (const Error& e) {
-      EXPECT_EQ(e.full(), c.error);
-    }
-    // A refused replay opens no record.
-    EXPECT_EQ(run(core(), core().list_request_summaries()).size(), held);
-  }
+    expect_replay_refused(c.id, c.error);
+  }
+}
+
+TEST_F(InspectorE2E, ReplayOfAClearedRecordIsRefused) {
+  const uint64_t id = recorded_exchange(http_request("GET", "/cleared", "shop.local"));
+  run(core(), core().clear_requests());
+  captured_until([](const auto& seen) { return count_of(seen, 0) == 1; });
+  expect_replay_refused(id, "request " + std::to_string(id) + " not found");
+
+  // The refusal took no id and announced nothing: the first events after
+  // the clear's are those of the next exchange.
+  send(http_request("GET", "/next", "shop.local"));
+  EXPECT_EQ(wait_events(id + 1, 4), std::vector<uint64_t>(4, id + 1));
 }
 
 TEST_F(InspectorE2E, TargetThatIsDownRecordsTheErrorAndReplayStillAnswers) {
